The case that cuts PAK1.PAK inside a texture between the scan and the copy cuts a texture the copy does not take from PAK1. The texture it does take is already gone completely, so a partly delivered texture is not exercised there. We want PAK1 cut inside the texture that is really copied, up to its last byte, because a half-read texture must not reach the WAD file.

The case "PAK1 cut inside its first texture" does not test what its name says. PAK1's only map holds floor and then metal, but floor is also in PAK0's maps/b.bsp. The scan keeps the first copy of a name it meets, so floor is copied from PAK0 and metal is the one texture copied from PAK1. firstTextureInPak1 reads the offset at lump + 4, which belongs to floor, and the case cuts 20 bytes after that position.

With the sizes in these maps, floor is 16 by 16 and takes 40 + 256 + 64 + 16 + 4 = 380 bytes. Metal therefore starts 380 bytes after floor, and today's cut falls 360 bytes before metal. When the copy asks for metal it gets 0 bytes, and the run fails for that reason. A copy that refused an empty read but accepted a partial one would still pass this case, although it would put wrong bytes into the WAD file. That partial read is the danger a truncated archive poses.

I take the position from the second offset, at lump + 8, and name the helper after metal so that the choice of texture is plain. Swapping the two textures in pak1 would also put the cut in the right one, but it would change the shared fixture. Giving floor another name would lose the duplicate between the archives, which the scan is meant to meet. Moving the cut leaves the fixture as it is.

Metal is 32 by 32, so mipTextureSize gives 1400 bytes. A cut at its start still delivers 0 bytes, which keeps the situation that today's case covers by accident. A cut 20 bytes in delivers 20 of the 1400 bytes, and a cut one byte before the end delivers 1399. All three must fail with the old WAD file kept. A cut exactly behind metal leaves all 1400 bytes in place, so that run must succeed. This last case also guards the arithmetic: if the computed end were too small, the success case would fail, whereas the one-byte-short case alone would still pass.

The cases go into the list that changes returns, so each one should run against both the memory files and the host files; the loop that does this needs no change. WriteWadData promises to report a short read from an archive as a failure, so I expect the partial reads to give the same message as the empty one. The success case rests on the same rule as "PAK0 loses only its directory": the copy reads only textures. The literal 32 by 32 has to match pak1, so a comment beside pak1 says which texture is copied from there, and another beside the computed end gives the dimensions.

@@ -59,14 +59,15 @@
                          {"maps/b.bsp", mapWith({{"wall1", 16}, {"floor", 16}})}});
   return bytes;
 }
+// The scan keeps PAK0's floor, so metal is the only texture that the copy reads from PAK1.
 const Bytes& pak1() {
   static const Bytes bytes =
       fixtures::makePak({{"maps/c.bsp", mapWith({{"floor", 16}, {"metal", 32}})}});
   return bytes;
 }
 
-// Where the first texture of PAK1's only map starts in the archive.
-std::size_t firstTextureInPak1() {
+// Where metal, the second texture of PAK1's only map, starts in the archive.
+std::size_t metalInPak1() {
   const Bytes& pak = pak1();
   const std::size_t entry = fixtures::pakEntryPosition(pak, 0);
   // The archive's first directory entry has a 56-byte name followed by the offset of the map's
@@ -76,9 +77,9 @@
   // and is added back to mapStart.
   const Bytes map(pak.begin() + static_cast<std::ptrdiff_t>(mapStart), pak.end());
   const std::size_t lump = mapStart + fixtures::bspTextureLumpPosition(map);
-  // A texture lump starts with a count and then each texture's offset within the lump; the first
+  // A texture lump starts with a count and then each texture's offset within the lump; the second
   // of these offsets, added to the lump's position, gives an absolute position in the archive.
-  return lump + static_cast<std::size_t>(fixtures::getI32(pak, lump + 4));
+  return lump + static_cast<std::size_t>(fixtures::getI32(pak, lump + 8));
 }
 
 // A fresh installation each time, so a case that truncates or removes an archive cannot affect the
@@ -236,10 +237,17 @@
   // A PAK header holds the directory's offset at byte 4, so truncating there drops the directory
   // and keeps every file's data in front of it.
   const auto directory = static_cast<std::int64_t>(fixtures::getI32(pak0(), 4));
+  // Metal is 32 by 32 in pak1(); metalEnd is the position just behind its last byte.
+  const auto metal = static_cast<std::int64_t>(metalInPak1());
+  const auto metalEnd = metal + static_cast<std::int64_t>(fixtures::mipTextureSize(32, 32));
   return {
       {"PAK0 emptied", "PAK0.PAK", 0, false, false, true},
-      {"PAK1 cut inside its first texture", "PAK1.PAK",
-       static_cast<std::int64_t>(firstTextureInPak1() + 20), false, false, true},
+      // The copy gets nothing of metal, then only a part of it, then all but its last byte.
+      {"PAK1 cut where metal starts", "PAK1.PAK", metal, false, false, true},
+      {"PAK1 cut inside metal", "PAK1.PAK", metal + 20, false, false, true},
+      {"PAK1 cut before metal's last byte", "PAK1.PAK", metalEnd - 1, false, false, true},
+      // The other side of that boundary: metal is whole.
+      {"PAK1 cut just behind metal", "PAK1.PAK", metalEnd, false, false, false},
       // The copy reads only textures; they are all still there.
       {"PAK0 loses only its directory", "PAK0.PAK", directory, false, false, false},
       // An open file outlives its name.
